With EEC points requested, the dialog tests check the seat track travel choice for only some millimetre bands. Cover the remaining millimetre bands, with EEC points alone and combined with an eyellipse or head contour, so that a mix-up between neighbouring bands is caught.

The seat track choice matters in two directions. The dialog picks its first value from the default travel in millimetres, and OK turns the chosen text back into the stored numbers. With EEC points the list is finer than the SAE one, so a wrong limit or a shifted index can affect one band and leave its neighbours right. The first-value rows here cover EEC points alone at 100.0, which gives "<108mm", and a travel of 0.0 with a head contour, which gives "Fixed". The millimetre OK rows for EEC points alone cover only "<108mm" and "146~158mm", and the combined rows go from ">158mm" straight to "133~145mm".

Both tests are already driven by tables, so I extend those tables. A separate test would repeat the same setup and checks. A loop that computes the expected band from the travel would restate the logic under test, whereas literal rows keep the expected text and numbers independent of it.

For the first values I choose travels well inside each band: 240.0, 150.0, 140.0, 125.0 and 115.0 for EEC points alone. The combined rows use 240.0, 150.0, 140.0, 110.0 and 50.0. The labels leave a gap between 145 and 146, for example, and these rows do not settle how a travel in such a gap is rounded. The combined list also names its short band "1~108mm" where the EEC list says "<108mm", so the 50.0 row pins the combined wording.

For OK, choosing "108~120mm" with EEC points alone must store 4 as the EEC band and leave the SAE value at 0. No present row asks for that choice with EEC points alone, so an index off by one there could pass unnoticed. Choosing "146~158mm" with an eyellipse must store 0 and 1: the travel is above 133 mm, so the SAE value matches the one for ">158mm" and only the EEC band differs. The dialog itself needs no change.

@@ -521,6 +521,26 @@
        {"Tangent Cutoff Eyellipse 95%", "95%", "<108mm", "With Clutch Pedal"}, 500.0},
       {"EEC points with a fixed seat", 0, false, true, true, 0, 0, 0, 0.0, 500.0,
        {"Tangent Cutoff Eyellipse 95%", "95%", "Fixed", "With Clutch Pedal"}, 500.0},
+      {"EEC points only, above 158", 0, false, false, true, 0, 0, 0, 240.0, 500.0,
+       {"Tangent Cutoff Eyellipse 95%", "95%", ">158mm", "With Clutch Pedal"}, 500.0},
+      {"EEC points only, 146 to 158", 0, false, false, true, 0, 0, 0, 150.0, 500.0,
+       {"Tangent Cutoff Eyellipse 95%", "95%", "146~158mm", "With Clutch Pedal"}, 500.0},
+      {"EEC points only, 133 to 145", 0, false, false, true, 0, 0, 0, 140.0, 500.0,
+       {"Tangent Cutoff Eyellipse 95%", "95%", "133~145mm", "With Clutch Pedal"}, 500.0},
+      {"EEC points only, 121 to 132", 0, false, false, true, 0, 0, 0, 125.0, 500.0,
+       {"Tangent Cutoff Eyellipse 95%", "95%", "121~132mm", "With Clutch Pedal"}, 500.0},
+      {"EEC points only, 108 to 120", 0, false, false, true, 0, 0, 0, 115.0, 500.0,
+       {"Tangent Cutoff Eyellipse 95%", "95%", "108~120mm", "With Clutch Pedal"}, 500.0},
+      {"merged, above 158", 0, true, false, true, 0, 0, 0, 240.0, 500.0,
+       {"Tangent Cutoff Eyellipse 95%", "95%", ">158mm", "With Clutch Pedal"}, 500.0},
+      {"merged, 146 to 158", 0, false, true, true, 0, 0, 0, 150.0, 500.0,
+       {"Tangent Cutoff Eyellipse 95%", "95%", "146~158mm", "With Clutch Pedal"}, 500.0},
+      {"merged, 133 to 145", 0, true, false, true, 0, 0, 0, 140.0, 500.0,
+       {"Tangent Cutoff Eyellipse 95%", "95%", "133~145mm", "With Clutch Pedal"}, 500.0},
+      {"merged, 108 to 120", 0, false, true, true, 0, 0, 0, 110.0, 500.0,
+       {"Tangent Cutoff Eyellipse 95%", "95%", "108~120mm", "With Clutch Pedal"}, 500.0},
+      {"merged, 1 to 108", 0, true, false, true, 0, 0, 0, 50.0, 500.0,
+       {"Tangent Cutoff Eyellipse 95%", "95%", "1~108mm", "With Clutch Pedal"}, 500.0},
       {"inch part", 1, true, false, true, 0, 0, 0, 125.0, 508.0,
        {"Tangent Cutoff Eyellipse 95%", "95%", "4.72~5.23inch", "With Clutch Pedal"}, 20.0},
   };
@@ -571,6 +591,11 @@
       {"head contour 99 %", 0, false, true, false, {{"Head Contour Percentile", "99%"}}, 0, 1, 0, 0},
       {"EEC only, below 108", 0, false, false, true, {{"Seat Track Travel (TL23)", "<108mm"}}, 0, 0, 0, 5},
       {"EEC only, 146 to 158", 0, false, false, true, {{"Seat Track Travel (TL23)", "146~158mm"}}, 0, 0, 0, 1},
+      {"EEC only, above 158", 0, false, false, true, {{"Seat Track Travel (TL23)", ">158mm"}}, 0, 0, 0, 0},
+      {"EEC only, 133 to 145", 0, false, false, true, {{"Seat Track Travel (TL23)", "133~145mm"}}, 0, 0, 0, 2},
+      {"EEC only, 121 to 132", 0, false, false, true, {{"Seat Track Travel (TL23)", "121~132mm"}}, 0, 0, 0, 3},
+      {"EEC only, 108 to 120", 0, false, false, true, {{"Seat Track Travel (TL23)", "108~120mm"}}, 0, 0, 0, 4},
+      {"merged, 146 to 158", 0, true, false, true, {{"Seat Track Travel (TL23)", "146~158mm"}}, 0, 0, 0, 1},
       {"merged, above 158", 0, true, false, true, {{"Seat Track Travel (TL23)", ">158mm"}}, 0, 0, 0, 0},
       {"merged, 133 to 145", 0, true, false, true, {{"Seat Track Travel (TL23)", "133~145mm"}}, 0, 0, 0, 2},
       {"merged, 121 to 132", 0, false, true, true, {{"Seat Track Travel (TL23)", "121~132mm"}}, 0, 0, 1, 3},
